The store fault tests only ever simulate another program that locks the progress file completely, so that even reading it fails. A program that is merely saving takes a weaker lock, under which the file can still be read but not written, and no test covers that. Please cover it, both on the store itself and through PlayerPrefs: reads still give the saved coins, blocked writes are counted and explained, and saving works again afterwards. Also check that a write waits for a lock that is soon released, as opening already does. Otherwise a regression here could quietly cost players their coins.

OtherProgram stands in for a second process, and its constructor always runs BEGIN EXCLUSIVE. In SQLite's rollback-journal mode that statement shuts out readers as well as writers. It is the harshest kind of lock, and the only one the class can take, so any test built on it describes a file that is entirely out of reach for as long as the lock lasts.

A real program that shares the file usually spends most of its transaction in a milder state. BEGIN IMMEDIATE takes SQLite's reserved lock: no other connection may start writing, but others may still read the last committed content. For the game this is a distinct situation, because the balance can be read while saving it fails. A store that treated any foreign lock as a failed read would pass the exclusive cases and still behave wrongly here.

The distinction matters because of how the store treats a key it could not read. The test whose opening lines expect both "reading 'CarsTotalcash'" and "not writing 'CarsTotalcash'" covers the rule that such a key is not written back from a default. Under the reserved lock the read succeeds, so that protection must not apply, and a write after the lock has gone has to land. This is the boundary I most want to pin down.

I therefore give OtherProgram a nested Lock enum with Everything and Writes, passed as a second constructor argument that defaults to Everything. Callers that pass only a path still run BEGIN EXCLUSIVE and get what they get today. The alternative is a second class for the milder lock, but it would repeat the open, the rollback and the close in order to change one SQL string. A raw SQL parameter would be shorter, yet the tests would then have to spell out SQLite terms instead of saying what is blocked.

Take a file holding 900 coins and a store opened with a 50 ms wait. With the exclusive lock, a read during the lock has nothing to return. With Lock::Writes, HasKey is true, Read gives 900, and failedWrites() is still 0 with an empty problem(). Writing 1150 then returns false, failedWrites() becomes 1, and problem() contains the path. Once the lock is gone, writing 1200 succeeds and a freshly opened store reads 1200, while the count stays at 1 because the earlier value really was lost.

In that test I also compare the bytes of the file before and after the refused write, and check that progress.db is still the only entry in the folder. The snapshot is taken after the store is opened, so whatever opening may do to the file cannot affect the comparison. BEGIN IMMEDIATE on its own creates no journal file, and a write refused at the reserved lock never gets far enough to create one, so the directory check is safe while the other program still holds its lock.

The same situation deserves a check through PlayerPrefs, because that is the interface the game uses. Its plain SetInt and SetString return nothing, so FailedWrites() and SaveProblem() are what report that a save made through them was lost. With 900 stored, setting the coins to 1150 and IsRated to "true" under the milder lock must leave GetInt at 900 and IsRated absent, with FailedWrites() at 2. After the release, adding 50 to what GetInt returns must give 950 and not 1200, because 1150 never reached the file. The problem text stays set, as the header promises for the rest of the run.

Waiting is the other half. The existing wait test releases the lock 200 ms after the store starts opening and allows up to 20000 ms, so the wait it exercises is the one inside OpenStore. The store header says that reading and writing wait as well. I add a case that opens the store first and takes the lock afterwards, so that the wait happens inside Write. It runs once for each kind of lock, because SQLite refuses the two at different points: an exclusive lock already blocks the shared lock a writer starts with, whereas a reserved lock only blocks the step up to writing.

Both wait tests need the same delayed release, so I move the sleep and the call to Release into a ReleaseSoon method that returns the thread. The existing test keeps its 200 ms delay and its join, and it no longer needs a unique_ptr. The caller has to join the thread before the OtherProgram object goes away, since the lambda holds this. Between starting the thread and joining it, the new test uses only an EXPECT check, so a failed check cannot return early and destroy a thread that is still joinable.

A small CoinsOnDisk helper in the fixture opens a new store and reads the coins. Asking the store that did the writing would prove less, because it might answer from its own state instead of from the file. I call the helper only after the other program has let go, so it never depends on how OpenStore behaves under a foreign lock.

I deliberately leave out opening a store while the milder lock is held. The header says what happens when a file stays locked, but it does not settle whether a reserved lock counts as locked for opening. That depends on whether OpenStore needs write access, which would have to be checked first. The new tests therefore open the store before the second program takes its lock, which also matches a game that is already running when another program starts to save.

The log needs care, because LoggedTest fails on any undeclared error line and also on a declared one that never appears. A refused reserved lock gives SQLITE_BUSY, just as an exclusive lock does, so the text "failed: database is locked" that the existing blocked-write test declares should fit both new failure cases. The wait test declares no error at all, which makes it stricter: a write that logged an error before eventually succeeding would fail it.

@@ -29,14 +29,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A second program's connection to the same file, holding its exclusive lock while alive.
+// A second program's connection to the same file, holding its lock until released or gone.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& path) {
+  // What the lock keeps others from: reading and writing, or (a program in the middle of
+  // saving) writing alone.
+  enum class Lock { Everything, Writes };
+
+  explicit OtherProgram(const std::string& path, Lock lock = Lock::Everything) {
+    const char* begin = lock == Lock::Everything ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~OtherProgram() { Release(); }
+  // Lets go a little later, while the test waits for the lock. Join before this is gone.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Release();
+    });
+  }
   void Release() {
     if (!db_) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -53,6 +65,10 @@
   StoreFaultTest() : path_((scratch_.path() / "progress.db").string()) {}
   void SaveCoins(int coins) {
     ASSERT_TRUE(engine::OpenStore(path_)->Write("CarsTotalcash", coins));
+  }
+  // The coins a later run would find.
+  int CoinsOnDisk() const {
+    return std::get<int>(*engine::OpenStore(path_)->Read("CarsTotalcash"));
   }
   // Nothing beside the store was made: no file was moved aside.
   std::vector<std::string> DirEntries() const {
@@ -92,17 +108,28 @@
 
 TEST_F(StoreFaultTest, ALockReleasedWhileOpeningWaitsIsWaitedFor) {
   SaveCoins(900);
-  auto other = std::make_unique<OtherProgram>(path_);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other->Release();
-  });
+  OtherProgram other(path_);
+  std::thread release = other.ReleaseSoon();
   auto store = engine::OpenStore(path_, /*busy_wait_ms=*/20000);
   release.join();
   EXPECT_EQ(store->Describe(), path_);
   EXPECT_EQ(std::get<int>(*store->Read("CarsTotalcash")), 900);
   EXPECT_TRUE(store->Write("CarsTotalcash", 901));
   EXPECT_EQ(store->failedWrites(), 0);
+}
+
+TEST_F(StoreFaultTest, ALockReleasedWhileWritingWaitsIsWaitedFor) {
+  for (auto lock : {OtherProgram::Lock::Everything, OtherProgram::Lock::Writes}) {
+    SaveCoins(900);
+    auto store = engine::OpenStore(path_, /*busy_wait_ms=*/20000);
+    OtherProgram other(path_, lock);
+    std::thread release = other.ReleaseSoon();
+    EXPECT_TRUE(store->Write("CarsTotalcash", 901));
+    release.join();
+    EXPECT_EQ(store->failedWrites(), 0);
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
+    EXPECT_EQ(CoinsOnDisk(), 901);
+  }
 }
 
 TEST_F(StoreFaultTest, AWriteBlockedByAnotherProgramIsCountedAndSaid) {
@@ -124,6 +151,31 @@
   EXPECT_FALSE(store->problem().empty());
 }
 
+TEST_F(StoreFaultTest, AnotherProgramSavingBlocksWritesButNotReads) {
+  ExpectError("failed: database is locked");
+  SaveCoins(900);
+  auto store = engine::OpenStore(path_, /*busy_wait_ms=*/50);
+  const std::string before = Slurp(path_);
+  {
+    OtherProgram other(path_, OtherProgram::Lock::Writes);
+    EXPECT_TRUE(store->HasKey("CarsTotalcash"));
+    const auto coins = store->Read("CarsTotalcash");
+    ASSERT_TRUE(coins) << "only writing is blocked";
+    EXPECT_EQ(std::get<int>(*coins), 900);
+    EXPECT_EQ(store->failedWrites(), 0);
+    EXPECT_TRUE(store->problem().empty()) << store->problem();
+    EXPECT_FALSE(store->Write("CarsTotalcash", 1150));
+    EXPECT_EQ(store->failedWrites(), 1);
+    EXPECT_NE(store->problem().find(path_), std::string::npos) << store->problem();
+    EXPECT_EQ(Slurp(path_), before);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"progress.db"});
+  }
+  // The balance was read, so nothing holds it back once the lock is gone.
+  EXPECT_TRUE(store->Write("CarsTotalcash", 1200));
+  EXPECT_EQ(CoinsOnDisk(), 1200);
+  EXPECT_EQ(store->failedWrites(), 1);
+}
+
 TEST_F(StoreFaultTest, AKeyThatCouldNotBeReadIsNotWrittenBackFromItsDefault) {
   ExpectError("reading 'CarsTotalcash'");
   ExpectError("not writing 'CarsTotalcash'");
@@ -138,6 +190,27 @@
   EXPECT_EQ(store->failedWrites(), 1);
   EXPECT_TRUE(store->Write("IsHelpShown", 1)) << "other keys are written as usual";
   EXPECT_EQ(std::get<int>(*engine::OpenStore(path_)->Read("CarsTotalcash")), 900);
+}
+
+TEST_F(StoreFaultTest, TheGameReadsOnAndCountsLostSavesWhileAnotherProgramSaves) {
+  ExpectError("failed: database is locked");
+  SaveCoins(900);
+  engine::TestContext ctx(1, engine::OpenStore(path_, /*busy_wait_ms=*/50));
+  {
+    OtherProgram other(path_, OtherProgram::Lock::Writes);
+    EXPECT_EQ(PlayerPrefs::GetInt("CarsTotalcash"), 900);
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+    PlayerPrefs::SetInt("CarsTotalcash", 1150);
+    PlayerPrefs::SetString("IsRated", "true");
+    EXPECT_EQ(PlayerPrefs::GetInt("CarsTotalcash"), 900) << "what was not kept is not read";
+    EXPECT_FALSE(PlayerPrefs::HasKey("IsRated"));
+    EXPECT_EQ(PlayerPrefs::FailedWrites(), 2);
+    EXPECT_NE(PlayerPrefs::SaveProblem().find(path_), std::string::npos);
+  }
+  PlayerPrefs::SetInt("CarsTotalcash", PlayerPrefs::GetInt("CarsTotalcash") + 50);
+  EXPECT_EQ(CoinsOnDisk(), 950);
+  EXPECT_EQ(PlayerPrefs::FailedWrites(), 2);
+  EXPECT_NE(PlayerPrefs::SaveProblem(), "") << "the lost saves stay on record";
 }
 
 TEST_F(StoreFaultTest, APathThatIsNotARegularFileIsRefusedAndLeftAlone) {
